Ctrl+C or a SIGTERM asks the game to stop once the current frame has finished, so that the summary and the settings are still written. If that frame or the closing work hangs, further signals have no effect and only SIGKILL ends the process.

A second SIGINT or SIGTERM should end the process at once, with the signal's usual exit status. The first signal must keep its orderly stop. Signals that arrive almost together, such as one request delivered twice, must count as a single request, so that they do not cut the orderly stop short.

The handler `OnStopSignal` ignores its argument and does one thing: it sets `g_stopRequested` to true. The main loop polls that flag between frames. This suits the first signal, because the frame completes and the summary and settings are written. Every later signal stores true over true, though, so it changes nothing.

The gap shows when the main loop never gets back to its poll. A frame stuck in an endless loop, or closing work that blocks, leaves the flag set with nobody reading it. Since `RunGame` installs this handler for both SIGINT and SIGTERM, neither signal has its default effect any more. Someone at a terminal can press Ctrl+C as often as they like and still has to find the process and send SIGKILL.

The simplest remedy is to restore the default action on the first signal, so that the next one kills the process. I decide against it because one stop request can arrive twice. A supervising tool may signal the process and then its whole process group, which delivers two SIGTERMs within moments. With the simple approach, the second would kill the game in the middle of its orderly stop, and a run that writes its summary today would lose it. So I record when the first signal arrived and treat a later one as a repeat only from 500 ms on. That is long enough to absorb a double delivery, and short enough that a person who sees nothing happen and presses again gets what they expect.

Take a SIGINT when the steady clock stands at 10000 ms and another at 13000 ms, with the frame hung. Under the present lines both calls set the flag and the process stays. Under the new ones the first call stores 10000 and returns. The second finds 10000 already stored, computes a difference of 3000, restores the default action and raises the signal again, so the process ends. If the second signal comes at 10002 ms instead, the difference is 2, which is below 500, and the handler returns as it does today.

Very little is allowed inside a signal handler, so each step needs a reason to be there. The arrival time lives in an `std::atomic<std::int64_t>`, and a `static_assert` checks that this type never takes a lock. On the POSIX systems this code targets, `signal` and `raise` are async-signal-safe, and so is `clock_gettime`, which `steady_clock` probably rests on there. I choose the steady clock over wall time because a clock adjustment could otherwise stretch or shrink the 500 ms. A message on `std::cerr` would be helpful, but stream output is not safe at that point, so the handler stays silent.

SIGINT and SIGTERM share the handler, so one can interrupt the other halfway through. The compare-and-exchange from zero lets exactly one call become the first. If the interrupted call then finds a slightly later time stored, its difference is negative, which is below the limit, so it returns. The stop flag is set before any of this, so no path loses the request. It also does not matter whether the two signals are of the same kind: a SIGTERM three seconds after a SIGINT ends the process as SIGTERM.

Re-raising after restoring `SIG_DFL` is better than calling `_Exit` with some number, because the parent process then sees a death by that signal. `RunGame` returns no exit code in that case, so the comment above it has to say so, and the comment where the handlers are installed must no longer promise a summary for every signal. The loss is bounded: the settings store commits at the end of each frame, so a forced end loses at most the settings of the frame in progress, plus the summary and any screenshot not yet written.

A test should start the game as a child process. One signal must still give a normal exit with the summary written, and two signals sent back to back must give the same. For the forced end, the child needs to be held inside a frame or in its closing work; a second signal sent a second after the first must then leave a wait status that names that signal.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -41,11 +42,36 @@
 {
 namespace
 {
-// Written by the signal handler and polled by the main loop between frames. The handler does
-// nothing more because very little is allowed inside one.
+// Written by the signal handler and polled by the main loop between frames.
 std::atomic<bool> g_stopRequested{false};
 
-extern "C" void OnStopSignal(int) { g_stopRequested = true; }
+// When the first stop signal arrived, in milliseconds of the steady clock; zero until then.
+std::atomic<std::int64_t> g_firstStopSignalMs{0};
+// A signal handler may touch an atomic only when that takes no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal this long after the first one is a new request. An earlier one is taken for the same
+// request delivered twice, to the process and to its group for example.
+constexpr std::int64_t STOP_REPEAT_MS = 500;
+
+// The first signal only asks the main loop to stop. A repeated one means that the orderly stop
+// takes too long, so it gets its default action back and ends the process. Very little is allowed
+// inside a handler: no output, no locks, no memory allocation.
+extern "C" void OnStopSignal(int signalNumber)
+{
+    using namespace std::chrono;
+    g_stopRequested = true;
+    const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    std::int64_t first = 0;
+    if (g_firstStopSignalMs.compare_exchange_strong(first, now))
+        return;
+    // The exchange failed, so `first` now holds the time of the first signal.
+    if (now - first < STOP_REPEAT_MS)
+        return;
+    // Raised again instead of exiting, so the parent process sees which signal ended the game.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 /// Paces real-time frames at the target frame rate; measures each frame's real length.
 class FramePacer
@@ -92,7 +118,7 @@
 
 // Answers 1 when the data folder or the stored settings cannot be used or a write at the end
 // fails, 2 when a file given in the options is refused or the platform cannot be installed, and 0
-// otherwise.
+// otherwise. A repeated stop signal ends the process by that signal, and then there is no answer.
 int RunGame(const Options& options)
 {
     const auto dataDir = PrepareDataFolder(options.dataDir, std::cerr);
@@ -183,8 +209,10 @@
     RandomGenerator::Shared().InitState(
         options.seed ? *options.seed : static_cast<std::uint32_t>(engine::Clock::UtcNowTicks()));
 
-    // Up to here this function leaves both signals as they were. From now on a signal lets the
-    // current frame finish, so the summary and the settings are still written.
+    // Up to here this function leaves both signals as they were. From now on the first signal lets
+    // the current frame finish, so the summary and the settings are still written. A repeated one
+    // ends the process at once, for a frame or a shutdown that hangs; the settings committed by
+    // earlier frames are kept, the summary may be missing.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
